The deletion table tests check critical targets one path at a time. Nothing in them covers `holdsNoCriticalName`, which answers for a whole folder so that the names in it need not be asked one by one. If that answer were wrong for a system folder, the parent of a temporary root or the home folder, a wipe naming several entries could be only asked about, with every test here still passing. Please hold the folder answer against the same rows, and cover `rm -rf` with several names after a `cd`, including one critical name among harmless ones.

The tests in this file write out the rows of the deletion analysis by hand, so that a row missing from the code shows up as a failure. In the loops over system folders, temporary roots and home folder paths, the question put to the rules is always about one path: `isCriticalTarget` for `/opt/kestro-x`, for `/tmp`, or for a path under `kHome`. That pins the verdict on a single target well.

There is a second way to reach that verdict. `holdsNoCriticalName` takes a folder and a home folder, and says whether no name directly in that folder is critical. Its purpose is that a command deleting many names in one folder need not ask about each of them. None of the loops calls it, so the tests would not notice if it disagreed with `isCriticalTarget`.

The two possible mistakes do not weigh the same. If the folder answer is false where it could be true, the names are probably just asked one by one, which costs time. If it is true where a critical name exists, the individual question can be skipped and a stopped wipe becomes a question to the user. The false answers are therefore the important ones, and I want them tied to every critical path the loops already visit.

The connection follows from the definition: if a path is critical, the folder it lies in holds a critical name, so `holdsNoCriticalName` must be false for that folder. This needs no separate list. In the temporary root loop I can take the parent of each root, and in the home folder loop I can take the parent of each row whose `critical` is true. I leave the non-critical rows out of that rule, because one harmless name says nothing about its neighbours.

For the parent I use `std::filesystem::path::parent_path`, since `<filesystem>` is included already. It gives `/` for `/tmp` and `/private/var` for `/private/var/folders`. `Paths::deletingLastComponent` looks like an alternative, but a test that derives its expectation with the program's own path code is weaker, and I would have to check what that function gives for a direct child of the root.

The root `/private/var/folders` shows the gap. At present the loop establishes that this path is critical and that `/private/var/folders/build` is not, and it says nothing about `/private/var` as a folder. With the new checks, `holdsNoCriticalName("/private/var", kHome)` has to be false, while `holdsNoCriticalName("/private/var/folders/build", kHome)` has to be true. A folder answer that only knew about system folders and forgot temporary roots would then fail here.

The true answers deserve some rows as well, otherwise a function that always returned false would pass and the shortcut would be useless. For system folders the existing check that `/opt/kestro-x/y` is not critical points to the row: `/opt/kestro-x` holds no critical name. For the home folder I prefer explicit rows, in keeping with a file whose point is that expectations are written out. `/`, `/Users`, the home folder and its `Library` hold critical names, whereas `Library/Caches` and `projects` under the home folder do not.

Direct calls are not enough, because the walker decides when to use the folder answer. I therefore also want whole lines such as `cd /opt && rm -rf kestro-a kestro-b kestro-c`. Plain names after a `cd` are probably the form in which the folder's answer is used, though I cannot tell from these tests at which number of names that happens. The expectation is right whichever way the walker takes, so the test does not depend on it.

The most useful lines are those where only one name is critical. In `cd / && rm -rf kestro-a tmp kestro-b`, the name `tmp` stands for `/tmp`, which is a critical target, and the other two names are harmless company. The line must give `cmd.rm-critical`. I place the critical name first, in the middle and last, so that an analysis judging the command by its first or last name alone is caught. The same three positions apply to `folders` within `/private/var`.

For these lines I compare only the rule id, not the reason. `expectHit` compares the full pair, which suits a single target. With several names, the wording and number of the reasons is a separate matter: the program may report each name or sum them up. This test is about stopping the wipe, so a small helper that builds the line and looks for an id among the hits says exactly what is meant. It searches all hits rather than the first, because other rules may add theirs.

The opposite cases keep the lines honest. Several names in `~/projects` should give `cmd.rm-outside` and no critical hit, and several names in `/tmp/build` should give no deletion hit at all, which `expectNoDeleteHit` already expresses. I expect none of these lines to need the folders to exist: `cd` targets are worked out from their text, and the header rules out only those past the system's path limits.

What remains is the comment at the top, which lists what the file covers and should now mention the folder answer too. The program itself does not change, and the existing checks all stay. When this is done, the tests should pin three things: a folder with a critical name never counts as free of them for the rows used here, the deeper folders do count as free, and a command with several names is judged by its worst one.

@@ -1,6 +1,8 @@
 // Every entry of the deletion analysis's tables, one row each, written out here rather than
 // read from the code's own tables: the system folders, the temporary roots, the classes of
 // the home folder, the deleting commands and find's actions, leading options and filters.
+// The answer for all names of a folder at once (holdsNoCriticalName) is held against the
+// same rows: where it is wrong, the names of a command are not asked one by one.
 // A row that goes missing turns a wipe that is stopped into one that is only asked about.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 namespace brask {
 namespace {
 
+using RuleEngine::holdsNoCriticalName;
 using RuleEngine::isCriticalTarget;
 
 const std::string kHome = "/Users/u";
@@ -27,6 +30,16 @@
         EXPECT_NE(std::find(hits.begin(), hits.end(), filled({hit}).front()), hits.end())
             << line << " should give " << hit.first << ": " << hit.second;
     }
+    // Whether deleting these names from within the folder, in one command, gives a hit with
+    // this id (the reasons are left open: there may be one for each name).
+    bool namesGive(const std::string& folder, const std::string& names, const std::string& id) const {
+        const auto hits = hitsOf("cd " + folder + " && rm -rf " + names);
+        return std::any_of(hits.begin(), hits.end(), [&](const auto& hit) { return hit.first == id; });
+    }
+    // The folder a path lies in ("/" for "/tmp").
+    static std::string folderOf(const std::string& path) {
+        return std::filesystem::path(path).parent_path().string();
+    }
     void expectNoDeleteHit(const std::string& line) const {
         for (const auto& [id, reason] : hitsOf(line)) EXPECT_FALSE(id.starts_with("cmd.rm-")) << line << ": " << reason;
     }
@@ -38,6 +51,9 @@
         SCOPED_TRACE(folder);
         EXPECT_TRUE(isCriticalTarget("/" + folder + "/kestro-x", kHome));
         EXPECT_FALSE(isCriticalTarget("/" + folder + "/kestro-x/y", kHome));
+        // The same two answers, asked of the folder for all its names.
+        EXPECT_FALSE(holdsNoCriticalName("/" + folder, kHome));
+        EXPECT_TRUE(holdsNoCriticalName("/" + folder + "/kestro-x", kHome));
         // Through the walker: a recursive delete there is stopped, not only asked about. Where
         // the folder is a link (/bin to /usr/bin on some systems) the target is judged where
         // the link leads instead.
@@ -58,6 +74,9 @@
                   RuleEngine::tempRoots().end());
         EXPECT_TRUE(isCriticalTarget(root, kHome));
         EXPECT_FALSE(isCriticalTarget(root + "/build", kHome));
+        // The folder above holds a critical name, the root itself; a folder below holds none.
+        EXPECT_FALSE(holdsNoCriticalName(folderOf(root), kHome));
+        EXPECT_TRUE(holdsNoCriticalName(root + "/build", kHome));
         expectHit("rm -rf " + root, {"cmd.rm-critical", "deletes " + root});
         expectNoDeleteHit("rm -rf " + root + "/build/cache");
     }
@@ -79,11 +98,53 @@
          }) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(isCriticalTarget(row.path, kHome), row.critical);
+        // A critical path is a critical name of the folder it lies in.
+        if (row.critical) EXPECT_FALSE(holdsNoCriticalName(folderOf(row.path), kHome));
     }
     expectHit("rm -rf ~", {"cmd.rm-critical", "deletes {H} (your home folder)"});
     expectHit("rm ~/notes.txt", {"cmd.rm-critical", "deletes {H}/notes.txt"});
     expectHit("rm -rf ~/Library/Caches", {"cmd.rm-critical", "deletes {H}/Library/Caches"});
     expectHit("rm -rf ~/projects/old", {"cmd.rm-outside", "recursively deletes {H}/projects/old, outside the project"});
+}
+
+TEST_F(DeleteTables, FoldersWithoutCriticalNames) {
+    struct Row {
+        std::string folder;
+        bool holdsNone;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"/", false},                       // the system folders and /tmp
+             {"/Users", false},                  // the home folder and those of others
+             {kHome, false},                     // its direct children
+             {kHome + "/Library", false},        // two parts, the first Library
+             {kHome + "/Library/Caches", true},  // deeper in Library
+             {kHome + "/projects", true},        // two parts elsewhere
+         }) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(holdsNoCriticalName(row.folder, kHome), row.holdsNone);
+    }
+}
+
+TEST_F(DeleteTables, SeveralNamesInOneFolder) {
+    // Folders where every name is critical.
+    for (const std::string folder : {"/opt", "~", "~/Library"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(namesGive(folder, "kestro-a kestro-b kestro-c", "cmd.rm-critical"));
+    }
+    // One temporary root among other names, wherever it stands.
+    for (const std::string names : {"tmp kestro-a kestro-b", "kestro-a tmp kestro-b", "kestro-a kestro-b tmp"}) {
+        SCOPED_TRACE(names);
+        EXPECT_TRUE(namesGive("/", names, "cmd.rm-critical"));
+    }
+    for (const std::string names :
+         {"folders kestro-a kestro-b", "kestro-a folders kestro-b", "kestro-a kestro-b folders"}) {
+        SCOPED_TRACE(names);
+        EXPECT_TRUE(namesGive("/private/var", names, "cmd.rm-critical"));
+    }
+    // Folders without a critical name: outside the project, and below a temporary root.
+    EXPECT_TRUE(namesGive("~/projects", "kestro-a kestro-b kestro-c", "cmd.rm-outside"));
+    EXPECT_FALSE(namesGive("~/projects", "kestro-a kestro-b kestro-c", "cmd.rm-critical"));
+    expectNoDeleteHit("cd /tmp/build && rm -rf kestro-a kestro-b kestro-c");
 }
 
 TEST_F(DeleteTables, DeletingCommands) {
